A profession with little data behind it can end up with only one or two objectives, because nothing makes up the number when few of the usual wordings apply. Summaries do not have this problem: they are filled up to three, so the reader has a choice. Objectives should get the same treatment: where the usual wordings give fewer than three, add general ones, after those already there, until there are three. Objectives for professions that already have three or more must stay as they are, and summaries should read as they do today.

MakeObjectives hands ObjectivePatterns to Apply with a limit of 4 and returns whatever comes back. The 4 is only an upper bound, and nothing looks at how few texts there are. MakeSummaries makes the same kind of call with SummaryPatterns, but then compares the size with kMinSummaries, which is 3, and draws on FallbackSummaryPatterns when the list is shorter. So the two kinds of statement treat a thinly described profession differently, and only the summaries promise a choice.

The shortage comes from the data. A pattern returns an empty QString when the profession lacks what its sentence needs, and most of the usual objectives probably need one or more activities or products. A profession with hardly any activities and a middling job zone therefore probably keeps just the one objective that is built from personal qualities and a workplace. What I need is objectives that apply whatever the facts contain, used only when the usual ones run short.

I write two such patterns in FallbackObjectivePatterns. One says what qualities the job seeker offers and whom they benefit, and the other asks for a long-term position with new responsibilities. Neither has a condition that returns an empty text. Two are enough as long as the usual patterns give at least one objective, which I expect because one of them should apply without conditions; that is worth confirming against ObjectivePatterns. Simply putting these two among the usual patterns would be shorter, but Apply picks its starting pattern from the profession's code and the number of patterns, so a longer list would reshuffle the objectives of professions that have no shortage.

The fallback sentences deliberately name no activity. Objectives are written before summaries and share one CActivityUses, in which an activity counts as used up after two sentences. If a fallback objective named an activity, a profession already short of them would have fewer left for its summaries, and those texts would change or disappear. Built from a name, an adjective, qualities, a workplace and the people served, the new sentences should leave the counts alone. The only exception I can think of is an activity whose opening words happen to occur in the sentence, for instance inside the profession's name, and that is unlikely.

The rule for filling up already exists in MakeSummaries, so I move it into ApplyWithFallback rather than write a second copy for objectives. The helper keeps the same limits: 4 for the usual patterns, 2 for the fallback, and 3 as the number to reach. It also keeps the check that a text is not already in the list. For summaries the calls to Apply get the same patterns, code and salt in the same order as now, so their results stay the same.

Take a profession for which the usual patterns give one objective. MakeObjectives returns that single text today; with the fallback it returns three, with the original one still first. Suppose the name reads "registered nurse", the workplace "a healthcare team", the two qualities "dependability" and "integrity", and the people "patients". The first fallback then gives "Seeking a registered nurse position with a healthcare team, where dependability and integrity will benefit patients."

At the boundaries, a profession with two usual objectives gets exactly one more, because the size check stops the loop at three even though Apply may return two fallback texts. A profession with three or four never enters the fallback branch, so its list is returned untouched. The signatures of MakeObjectives and MakeSummaries stay as they are, and the caller needs no change. The generated library does change, though: professions that were short of objectives gain entries at the end of their list.

A test should build ProfessionFacts with no activities and no products and expect three distinct objectives, and also check that CActivityUses is still empty afterwards. A second case with plenty of activities should compare the objectives with today's output text for text. A third should do the same for the summaries of a profession that needs their fallback, since that path now runs through the shared helper.

@@ -247,6 +247,25 @@
     return patterns;
 }
 
+// Said only where the usual patterns give fewer than three objectives. They
+// name no activity, so that they take none away from the summaries.
+const std::vector<Pattern>& FallbackObjectivePatterns()
+{
+    static const std::vector<Pattern> patterns = {
+        [](const CWords& w)
+        {
+            return u"Seeking %1 position with %2, where %3 and %4 will benefit %5."_s.arg(
+                w.AName(), w.Workplace(0), w.Noun(1), w.Noun(2), w.People());
+        },
+        [](const CWords& w)
+        {
+            return u"%1 %2 ready to take on new responsibilities in a long-term position with "
+                   "%3."_s.arg(Cap(w.Adj(2)), w.Name(), w.Workplace(1));
+        },
+    };
+    return patterns;
+}
+
 // Summaries: two sentences each, what the job seeker has done and is like.
 const std::vector<Pattern>& SummaryPatterns()
 {
@@ -340,12 +359,28 @@
     }
     return texts;
 }
+
+// Up to four texts from the usual patterns; where they give fewer than three,
+// texts from the fallback patterns follow until there are three.
+QStringList ApplyWithFallback(const std::vector<Pattern>& patterns,
+                              const std::vector<Pattern>& fallback, CWords& words,
+                              const QString& strCode, const QString& strSalt)
+{
+    constexpr qsizetype kMinTexts = 3;
+    QStringList texts = Apply(patterns, words, strCode, strSalt, 4);
+    if (texts.size() < kMinTexts)
+        for (const QString& strMore : Apply(fallback, words, strCode, strSalt, 2))
+            if (texts.size() < kMinTexts && !texts.contains(strMore))
+                texts.append(strMore);
+    return texts;
+}
 } // namespace
 
 QStringList MakeObjectives(const ProfessionFacts& facts, CActivityUses& uses)
 {
     CWords words(facts, uses);
-    return Apply(ObjectivePatterns(), words, facts.strCode, u"objective"_s, 4);
+    return ApplyWithFallback(ObjectivePatterns(), FallbackObjectivePatterns(), words, facts.strCode,
+                             u"objective"_s);
 }
 
 // Said only where the usual patterns give fewer than three summaries (a job
@@ -372,13 +407,7 @@
 
 QStringList MakeSummaries(const ProfessionFacts& facts, CActivityUses& uses)
 {
-    constexpr qsizetype kMinSummaries = 3;
     CWords words(facts, uses);
-    QStringList summaries = Apply(SummaryPatterns(), words, facts.strCode, u"summary"_s, 4);
-    if (summaries.size() < kMinSummaries)
-        for (const QString& strMore :
-             Apply(FallbackSummaryPatterns(), words, facts.strCode, u"summary"_s, 2))
-            if (summaries.size() < kMinSummaries && !summaries.contains(strMore))
-                summaries.append(strMore);
-    return summaries;
-}
+    return ApplyWithFallback(SummaryPatterns(), FallbackSummaryPatterns(), words, facts.strCode,
+                             u"summary"_s);
+}
